The tests for the parameter value texts check only hand-picked values. The decimal-comma test tries two numbers in the first locale that installs, without confirming that this locale uses a comma. A fault at another level, percentage or program number, in another locale, or at another maximum length could go unnoticed.

Please check the decibel, percent and program texts across broad ranges, at several maximum lengths, and in each listed comma locale the machine has. Program texts should also be checked as the Program parameter gives them, and at the ends of the int range. Keep every existing check.

The contract for the value texts is broader than what the tests exercise. `Parameters.h` says that the maximum length is ignored, that the full text is returned, and that the decimal separator is a full stop whatever the locale. The loop in `ValueTexts` passes the single length 3 to all three formatters. The locale test passes 0, but only to `formatDecibels` and `formatPercent`. So "ignored" rests on one length per check, and "whatever the locale" rests on two numbers.

The locale test has a second weakness. It walks the `locales` array and breaks at the first entry that `setlocale` accepts. On a machine with both `de_DE.UTF-8` and `fr_FR.UTF-8` installed, only the German one is ever used. The test also treats acceptance as proof of a decimal comma. Some C libraries accept a locale name and still format with a full stop, and there the two expectations pass without testing anything.

I want a sweep rather than a longer table. More literal rows would cover a few more points, but they would leave the same kind of holes between them. A sweep needs a second source for the expected text. The file already works this way for parsing, where the expected int comes from `saturatedValue` and not from `parseProgram`. I follow the same idea for formatting.

The expected texts should share as little as possible with the code under test. If the reference also printed a float, a separator or rounding fault could appear on both sides and cancel out. I therefore describe a level as a whole number of tenths and a percentage as a whole number of halves, and I join integers and literal punctuation. No floating-point conversion takes part in the expected text, and the full stop is a character that I write myself.

For decibels, the step of one tenth matches the single decimal the texts show. Dividing an integer by 10.0f gives a float very close to the intended tenth, far from any rounding boundary at one decimal, so the expected text is unambiguous. For example, -55 tenths becomes -5.5f and must read "-5.5 dB", while 25 tenths must read "+2.5 dB". Zero carries no sign. I sweep from -300 to 120 tenths, which is -30 to +12 dB.

The negative value that rounds to zero does not fit this scheme, because -0.04 is not a whole tenth. I leave such values to the literal cases in `ValueTexts` and do not build a rule for them into the reference. A small positive value that rounds to zero is a similar question, and I have no established expectation for its sign. The sweep stays on exact tenths and makes no claim about either.

For percentages I choose halves, because each half is exactly representable as a float and 12.5 is already an expected text. Whole values show no fraction, so 100 halves must read "50 %" and 25 halves must read "12.5 %". Finer steps would raise the question of how many decimals a percentage keeps. The header does not answer that, so I do not want a test to decide it by accident.

The reference for programs uses `programGroupNames`, which the header documents as indexed by the tens digit, with program 0 reading "Defeat". Outside 0 to 99 the digits stay and the name is that of the nearest end, which agrees with the existing cases for -3 and 150. The reference takes its names from the program's own table, so it cannot detect a misspelt name there. The literal cases still matter for that reason and must stay.

The program sweep runs from -20 to 120, so it crosses both ends of the valid range. It also feeds each text back to `parseProgram` and expects the number it started from. This ties the two functions together: 7 must give "07" followed by its group name and parse to 7, and -20 must give "-20 Defeat" and parse to -20. A fault in padding or in handling the minus would show up in one of the two comparisons.

For the maximum length I pick 0, 1, 3 and 64. The first three are shorter than any complete text with its unit or name, except that a one-digit whole percentage such as "0 %" is exactly three characters long. The last leaves ample room and is the length the parameter tests pass to `getText`. The literal cases run at all four lengths as well, so -0.04 and the out-of-range programs get the same treatment. The present check at length 3 remains among them.

The locale test then becomes a loop over the whole array. A name that `setlocale` rejects is passed over, and so is an accepted one whose `localeconv()->decimal_point` is not ",". In each remaining locale the two existing expectations run, followed by the complete sweep. With German and French installed, 12.5f is now checked in both, where today it is checked in German only. If no locale qualifies, the test skips with the same message.

On a C library that accepts `de_DE.UTF-8` but keeps ".", today's test reports a pass, while the new one reports a skip, which is the honest result. Nothing is lost there, because the sweep also runs from `ValueTexts` without a comma locale. `LC_NUMERIC` goes back to "C" after the loop and before the skip. That matters because a locale with the wrong separator may have been applied even when none counted. The expectations do not return early, so the reset is reached after a failed comparison too.

Two further places can use the program reference. In the layout test, the text that `programParam` returns is checked for its leading two digits, its value when parsed back and its uniqueness, but not for its name, so a wrong group name would pass there. Comparing it with the whole expected text closes that gap. I infer that the parameter's text comes from `formatProgram`, since its signature is the one the framework's int parameter takes for this purpose. The prefix check and the conversion back stay as they are.

In the saturation test, each `expected` value is already an int that may lie anywhere up to `INT_MAX` or `INT_MIN`. Formatting it and parsing the result covers the ends of the int range at almost no cost. For "2147483648" the expected value is 2147483647, so the text must be that number followed by the name of the highest group, and it must parse to 2147483647. For failures in the sweeps, a scoped trace names the maximum length and the locale, because the compared texts alone would not show either.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,52 @@
     float value;
     const char* text;
 };
+
+// The maximum lengths each text is asked for. The length is ignored, so the full text must come back
+// at every one of them.
+const int maximumLengths[] = { 0, 1, 3, 64 };
+
+// The expected texts, put together from whole numbers only, so that neither float formatting nor the
+// locale takes part. A level is given in tenths of a decibel.
+juce::String decibelText (int tenths)
+{
+    const char* sign = tenths > 0 ? "+" : (tenths < 0 ? "-" : "");
+    const int size = std::abs (tenths);
+    return sign + juce::String (size / 10) + "." + juce::String (size % 10) + " dB";
+}
+
+// A percentage is given in halves of a percent. Whole percents show no fraction.
+juce::String percentText (int halves)
+{
+    return juce::String (halves / 2) + (halves % 2 == 0 ? " %" : ".5 %");
+}
+
+// Numbers outside 0-99 keep their digits and take the name of the nearest end.
+juce::String programText (int program)
+{
+    const int nearest = juce::jlimit (0, 99, program);
+    const juce::String name (nearest == 0 ? "Defeat" : cxr::programGroupNames[nearest / 10]);
+    return (program >= 0 && program < 10 ? "0" : "") + juce::String (program) + " " + name;
+}
+
+// Compares the three formatters with the texts above, in whatever locale is set.
+void expectTextsOverTheirRanges()
+{
+    for (const int length : maximumLengths)
+    {
+        SCOPED_TRACE ("maximum length " + std::to_string (length));
+        for (int tenths = -300; tenths <= 120; ++tenths)
+            EXPECT_EQ (cxr::formatDecibels (static_cast<float> (tenths) / 10.0f, length), decibelText (tenths));
+        for (int halves = 0; halves <= 200; ++halves)
+            EXPECT_EQ (cxr::formatPercent (static_cast<float> (halves) / 2.0f, length), percentText (halves));
+        for (int program = -20; program <= 120; ++program)
+        {
+            const auto text = cxr::formatProgram (program, length);
+            EXPECT_EQ (text, programText (program));
+            EXPECT_EQ (cxr::parseProgram (text), program) << text;
+        }
+    }
+}
 
 TEST (Parameters, ValueTexts)
 {
@@ -32,11 +79,15 @@
     for (const auto& c : cases)
     {
         const juce::String f (c.function);
-        const auto text = f == "dB" ? cxr::formatDecibels (c.value, 3)
-                        : f == "%"  ? cxr::formatPercent (c.value, 3)
-                                    : cxr::formatProgram (static_cast<int> (c.value), 3);
-        EXPECT_EQ (text, juce::String (c.text)) << c.function << " " << c.value;
-    }
+        for (const int length : maximumLengths)
+        {
+            const auto text = f == "dB" ? cxr::formatDecibels (c.value, length)
+                            : f == "%"  ? cxr::formatPercent (c.value, length)
+                                        : cxr::formatProgram (static_cast<int> (c.value), length);
+            EXPECT_EQ (text, juce::String (c.text)) << c.function << " " << c.value << ", length " << length;
+        }
+    }
+    expectTextsOverTheirRanges();
 
     // Leading blanks are skipped and the number ends at the first non-digit. Text with no digits
     // gives 0, and a leading minus is kept.
@@ -48,19 +99,27 @@
 
 TEST (Parameters, TextsKeepAFullStopInACommaLocale)
 {
-    // Locales are tried in turn until setlocale accepts one. It returns null for a locale that is
-    // not installed.
+    // Every locale that is installed is checked. setlocale returns null for one that is not. Some C
+    // libraries accept a name and keep the full stop, which would prove nothing here, so a locale
+    // only counts when its separator is a comma.
     const char* locales[] = { "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "nl_NL.UTF-8" };
-    const char* applied = nullptr;
+    int checked = 0;
     for (auto* l : locales)
-        if ((applied = std::setlocale (LC_NUMERIC, l)) != nullptr)
-            break;
-    if (applied == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ (cxr::formatDecibels (2.5f, 0), "+2.5 dB");
-    EXPECT_EQ (cxr::formatPercent (12.5f, 0), "12.5 %");
+    {
+        if (std::setlocale (LC_NUMERIC, l) == nullptr)
+            continue;
+        if (std::string (std::localeconv()->decimal_point) != ",")
+            continue;
+        ++checked;
+        SCOPED_TRACE (l);
+        EXPECT_EQ (cxr::formatDecibels (2.5f, 0), "+2.5 dB");
+        EXPECT_EQ (cxr::formatPercent (12.5f, 0), "12.5 %");
+        expectTextsOverTheirRanges();
+    }
     // LC_NUMERIC is put back to "C" so that later tests format with a full stop.
     std::setlocale (LC_NUMERIC, "C");
+    if (checked == 0)
+        GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST (Parameters, LayoutOrderDefaultsAndProgramTexts)
@@ -97,6 +156,7 @@
     {
         const auto text = program->getText (program->convertTo0to1 (static_cast<float> (v)), 64);
         EXPECT_TRUE (text.startsWith (juce::String (v).paddedLeft ('0', 2))) << text;
+        EXPECT_EQ (text, programText (v));
         EXPECT_FLOAT_EQ (program->convertFrom0to1 (program->getValueForText (text)), static_cast<float> (v));
         texts.insert (text);
     }
@@ -156,6 +216,10 @@
             EXPECT_EQ (cxr::parseProgram (juce::String (text)), expected) << text;
             // A leading space and a trailing name must not change the parsed value.
             EXPECT_EQ (cxr::parseProgram (juce::String (" " + text + " Reverb")), expected) << text;
+            // The value's own text keeps all its digits and parses back, at the ends of int too.
+            const auto written = cxr::formatProgram (expected, 3);
+            EXPECT_EQ (written, programText (expected)) << text;
+            EXPECT_EQ (cxr::parseProgram (written), expected) << text;
         }
     }
 
